A web folder tells the user almost nothing about its crawl. The only signs are the turning globe and the pictures that appear. When the start page cannot be read or the workers cannot be started, the view just stays empty and gives no reason. A paused crawl and a finished one leave the same resting globe. Please let the view say how its crawl is going: whether it is running, paused, finished or failed, with counts of pictures and pages, and with the reason when it failed. This should work for docked and floating views alike, and a long reason must not widen the window.

The globe is the only activity display here. `GlobeFrame` takes a frame number and nothing else, so the pixmap can show that something is moving but not what. `AniDownloadTimer` sets the next frame, and the globe rests at frame 0 once `FBusyCount` is 0. A user who looks at a resting globe over an empty strip cannot tell a paused crawl from a finished one, or a finished one from one that never got its first page.

The failure case is the worst one. `StartWebWorkers` catches every `std::exception`, writes it to the debug log and goes on, and its own comment says that the view then simply stays empty. A start page that answers with an error probably ends the same way for the user: the crawler runs out of pages, the downloaders run out of work, and `DownloadFinished` disables the pause button. Nothing on the screen gives a reason.

The information already exists. `TCrawlState` offers `Counts()`, documented as counts for progress displays, and `StartError()`, which holds why the start page could not be read and is empty while it could be. Both operate under the state's own lock, so the main thread can ask while the workers run. What is missing is the step that reads them and puts them in front of the user, and that step belongs to the object that already drives the globe.

I want two places for the text. The globe sits in the view's tool bar, so its tool tip can carry the full account in every presentation. The status bar probably appears only when the view floats, so a permanent label there gives a one-line summary without hovering. I prefer this to a message box on failure, because a crawl is background work and several web folders can be open at once. A dialog would interrupt the user for something that can wait.

The header stays as it is, so I cannot add a member for the label or a private method for the update. File-local functions are enough: they need only the public side of `TWebFolderView` and `TFolderViewForm`. The label gets an object name and is found in `StatusBar1` through `findChild`, in line with the components here that already carry object names. `ShowCrawl` receives the frame as an argument because `FGlobeFrame` is private.

The phase has to be derived rather than stored. A non-empty start error means failed, and it is tested first, because a crawl whose start page failed also reaches `DownloadFinished` and would otherwise read as finished. Next, a disabled `BtnDownload` means finished, since `DownloadFinished` disables it when the last downloader reports. After that, no crawler means not started, and the button's checked state separates paused from running.

Two details of that derivation matter. I do not ask the workers' `IsRunning()`, because a downloader reports its end from inside its own body and may still count as running at that moment. I also use `isEnabledTo` with the button's parent instead of `isEnabled`, because `isEnabled` is false whenever the whole bar is disabled, and that says nothing about the crawl.

For an exception in `StartWebWorkers` I record the text through `SetStartError`, so both kinds of failure follow one path to the screen. The recorded text starts with "Web workers not started: ", which keeps it non-empty even if `what()` returns an empty string; otherwise the phase test would miss the failure. The debug line stays, and the function still returns normally, so `Open` still gives its caller true in that case.

Some values make this concrete. Take a running crawl with 12 listed pictures, 4 visited pages, 2 queued pages, 7 queued pictures and 1 failed address. Today the label has no tool tip and the globe only turns. With the new functions, the status line reads "Crawling: 12 pictures, 4 pages read, 9 queued, 1 failed". The tip splits the same crawl into its pages and its pictures, with the failed addresses on a line of their own.

Now take a start error of "HTTP status 404". Today the globe comes to rest at its ordinary first frame. In the new state the phase is failed, the status line reads "Crawl failed: HTTP status 404", and the tip gives the reason on its second line. The globe also carries a small red mark with a cross. The mark matters in the docked view, where a tool tip alone would go unnoticed. A paused crawl gets a grey mark with two bars for the same reason.

The updates have to happen wherever the answer changes. The globe's tick covers the time during which fetches run. `ListArrivals` needs its own update, because a burst can be listed after the globe has come to rest. `PauseWorkers` and `DownloadFinished` change the phase directly. Removing a picture changes the listed count long after the crawl is over, so I follow the model's `EntryRemoved` as well. Between two fetches of a slow crawl the queue counts may lag until the globe moves again, which I accept for a progress display.

I deliberately do not update the display when the form closes. `Closing` leads to `StopWorkers`, and the view goes away with its form, so nobody would read a "stopped" text. The destructor is also a bad moment to touch widgets: this object is a child of the form, and the tool bar may be destroyed before it. Leaving that path alone avoids a use of dead labels.

Length is the remaining risk. A `QLabel` normally asks for at least the width of its text, so a long transfer error would push the floating window wider. A minimum width of 1 lets the label shrink and cut its text, and its tool tip still holds the whole reason. The label is set to plain text, and `simplified()` keeps the reason on one line there. The tool tip is replaced only when its text differs, because the tick comes every 100 ms.

A test should pin down the phases through the public interface. Before `Open` the globe's tip says that the crawl is not started and the status label is empty. Setting a start error on `CrawlState()` and then calling `DownloadFinished` should give the failed text with the reason, not the finished one. Pausing and continuing an opened folder should switch the text between "Crawl paused" and "Crawling". One more case should check that a very long reason leaves the label's minimum width at 1.

@@ -3,7 +3,8 @@
  * folder and starts a crawler and its downloaders, each with this object as its host. The workers
  * call back through the host methods: BusyBegin and BusyEnd drive the globe, AddDownloadedPicture
  * queues reports that ListArrivals adds to the model in bursts, and DownloadFinished counts the
- * downloaders down. Closing the form stops the workers, and destruction releases them, removing
+ * downloaders down. The globe's tool tip and a label in the view's status bar tell how the crawl is
+ * going and, when it failed, why. Closing the form stops the workers, and destruction releases them, removing
  * the download folder once every worker has gone.
  */
 #include "folders/webfolderview.h"
@@ -29,6 +30,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolButton>
 
@@ -44,8 +47,53 @@
 // appear once saved.
 constexpr int ArrivalBurstMs = 40;
 
-// One frame of the turning globe: the meridians move across the disc as the frame advances.
-QPixmap GlobeFrame(int frame)
+// The mark of a paused or failed crawl covers the lower right quarter of the globe.
+constexpr int MarkSize = 8;
+// The status bar's label is found by this name.
+constexpr char CrawlLabelName[] = "LblCrawl";
+
+// What the crawl is doing, as the user is told.
+enum class TCrawlPhase {
+    Idle,     // no crawler has been made yet
+    Running,
+    Paused,
+    Finished, // the last downloader has reported its end
+    Failed,   // the start page could not be read, or the workers could not be started
+};
+
+// All that the tool tip, the status label and the globe's mark are made from.
+struct TCrawlReport {
+    TCrawlPhase Phase = TCrawlPhase::Idle;
+    TCrawlState::TCounts Counts;
+    int Listed = 0; // pictures in the view's list
+    QString StartError;
+};
+
+// A red disc with a cross for a failed crawl, a grey one with two bars for a paused one; the
+// other phases leave the globe as it is.
+void DrawPhaseMark(QPainter& painter, TCrawlPhase phase)
+{
+    if (phase != TCrawlPhase::Paused && phase != TCrawlPhase::Failed)
+        return;
+    const bool failed = phase == TCrawlPhase::Failed;
+    const QRectF mark(GlobeSize - MarkSize, GlobeSize - MarkSize, MarkSize, MarkSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failed ? QColor(200, 30, 30) : QColor(70, 70, 70));
+    painter.drawEllipse(mark);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    const QPointF center = mark.center();
+    if (failed) {
+        painter.drawLine(center + QPointF(-1.5, -1.5), center + QPointF(1.5, 1.5));
+        painter.drawLine(center + QPointF(-1.5, 1.5), center + QPointF(1.5, -1.5));
+    } else {
+        painter.drawLine(center + QPointF(-1.25, -1.5), center + QPointF(-1.25, 1.5));
+        painter.drawLine(center + QPointF(1.25, -1.5), center + QPointF(1.25, 1.5));
+    }
+}
+
+// One frame of the turning globe: the meridians move across the disc as the frame advances. The
+// phase adds its mark on top.
+QPixmap GlobeFrame(int frame, TCrawlPhase phase)
 {
     QPixmap pixmap(GlobeSize, GlobeSize);
     pixmap.fill(Qt::transparent);
@@ -67,7 +115,111 @@
         const double halfWidth = disc.width() / 2 * std::abs(1 - 2 * phase);
         painter.drawEllipse(QRectF(disc.center().x() - halfWidth, disc.top(), 2 * halfWidth, disc.height()));
     }
+    DrawPhaseMark(painter, phase);
     return pixmap;
+}
+
+// The phase follows from what the view shows and holds, so nothing has to be kept in step.
+TCrawlReport ReportOf(const TWebFolderView& view, int listed)
+{
+    const std::shared_ptr<TCrawlState> state = view.CrawlState();
+    TCrawlReport report;
+    report.Counts = state->Counts();
+    report.Listed = listed;
+    report.StartError = state->StartError();
+    // A failed crawl comes to its end too, so the failure is asked for before the end. The button
+    // is disabled only by DownloadFinished; isEnabledTo leaves a disabled tool bar out of account.
+    if (!report.StartError.isEmpty())
+        report.Phase = TCrawlPhase::Failed;
+    else if (!view.BtnDownload->isEnabledTo(view.BtnDownload->parentWidget()))
+        report.Phase = TCrawlPhase::Finished;
+    else if (!view.Crawler())
+        report.Phase = TCrawlPhase::Idle;
+    else
+        report.Phase = view.BtnDownload->isChecked() ? TCrawlPhase::Paused : TCrawlPhase::Running;
+    return report;
+}
+
+QString PhaseText(TCrawlPhase phase)
+{
+    switch (phase) {
+    case TCrawlPhase::Idle:
+        return QStringLiteral("Crawl not started");
+    case TCrawlPhase::Running:
+        return QStringLiteral("Crawling");
+    case TCrawlPhase::Paused:
+        return QStringLiteral("Crawl paused");
+    case TCrawlPhase::Finished:
+        return QStringLiteral("Crawl finished");
+    case TCrawlPhase::Failed:
+        return QStringLiteral("Crawl failed");
+    }
+    return {};
+}
+
+// "1 page", "2 pages".
+QString CountText(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The status bar's single line, empty before the crawl. Counts of zero are left out, except for
+// the pictures and the pages read.
+QString CrawlLine(const TCrawlReport& report)
+{
+    if (report.Phase == TCrawlPhase::Idle)
+        return {};
+    const QString start = PhaseText(report.Phase) + QStringLiteral(": ");
+    if (report.Phase == TCrawlPhase::Failed)
+        return start + report.StartError.simplified();
+    QStringList parts;
+    parts.append(CountText(report.Listed, QStringLiteral("picture")));
+    parts.append(CountText(report.Counts.VisitedPages, QStringLiteral("page")) + QStringLiteral(" read"));
+    const int queued = report.Counts.QueuedPages + report.Counts.QueuedImages;
+    if (queued > 0)
+        parts.append(QString::number(queued) + QStringLiteral(" queued"));
+    if (report.Counts.Failed > 0)
+        parts.append(QString::number(report.Counts.Failed) + QStringLiteral(" failed"));
+    return start + parts.join(QStringLiteral(", "));
+}
+
+// The full account, one subject to a line.
+QString CrawlTip(const TCrawlReport& report)
+{
+    QStringList lines{PhaseText(report.Phase)};
+    if (!report.StartError.isEmpty())
+        lines.append(report.StartError);
+    if (report.Phase != TCrawlPhase::Idle) {
+        lines.append(QStringLiteral("Pages: %1 read, %2 queued")
+                         .arg(report.Counts.VisitedPages)
+                         .arg(report.Counts.QueuedPages));
+        // Listed and done are told apart: a picture the user removed from the list stays done.
+        lines.append(QStringLiteral("Pictures: %1 listed, %2 done, %3 queued")
+                         .arg(report.Listed)
+                         .arg(report.Counts.DoneImages)
+                         .arg(report.Counts.QueuedImages));
+        if (report.Counts.Failed > 0)
+            lines.append(QStringLiteral("Failed addresses: %1").arg(report.Counts.Failed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the globe, its tool tip and the status bar's label up to date.
+void ShowCrawl(const TWebFolderView& view, const TFolderViewForm& form, int frame)
+{
+    const TCrawlReport report = ReportOf(view, form.Model().GetCount());
+    view.AniDownload->setPixmap(GlobeFrame(frame, report.Phase));
+    const QString tip = CrawlTip(report);
+    // This runs on every frame, and each setToolTip sends an event, so an unchanged text is left
+    // alone.
+    if (view.AniDownload->toolTip() != tip)
+        view.AniDownload->setToolTip(tip);
+    if (auto* label = form.StatusBar1->findChild<QLabel*>(QLatin1String(CrawlLabelName))) {
+        label->setText(CrawlLine(report));
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
 }
 
 // The hint serves as both tool tip and text; the object name lets the button be found by name.
@@ -115,6 +267,8 @@
     BuildCommands();
     connect(&FForm, &TFolderViewForm::Closing, this, &TWebFolderView::StopWorkers);
     connect(&FForm.Model(), &TFolderModel::SelectionChanged, this, &TWebFolderView::UpdateLinkCommands);
+    // A picture may be removed long after the crawl is over, when nothing else updates the count.
+    connect(&FForm.Model(), &TFolderModel::EntryRemoved, this, [this] { ShowCrawl(*this, FForm, FGlobeFrame); });
 }
 
 TWebFolderView::~TWebFolderView()
@@ -144,7 +298,15 @@
     AniDownload->setObjectName(QStringLiteral("AniDownload"));
     AniDownload->setFixedSize(GlobeSize + 4, GlobeSize);
     AniDownload->setAlignment(Qt::AlignCenter);
-    AniDownload->setPixmap(GlobeFrame(0));
+    auto* status = new QLabel(FForm.StatusBar1);
+    status->setObjectName(QLatin1String(CrawlLabelName));
+    status->setTextFormat(Qt::PlainText);
+    // A long failure text must not widen the view: the label may shrink and cut its text, which
+    // its tool tip holds in full.
+    status->setMinimumWidth(1);
+    FForm.StatusBar1->addPermanentWidget(status);
+    // Gives the globe its first frame and the tool tips their first text.
+    ShowCrawl(*this, FForm, FGlobeFrame);
     if (tools) {
         // The buttons join the others; the globe stays at the right end, after the stretch.
         const int stretch = tools->count() - 1;
@@ -214,7 +376,8 @@
 
 void TWebFolderView::StartWebWorkers(const TWWWSettings& settings, const TProxySettings& proxy)
 {
-    // Errors are swallowed: the view then simply stays empty.
+    // An error does not leave this function: the view stays empty, and the crawl's status gives the
+    // reason.
     try {
         // Seeds the crawl state with the model's web address as its first page.
         FState->AddPage(FForm.Model().GetWebUrl(), QString(), 0);
@@ -238,7 +401,10 @@
         // Workers made before an exception stay in FCrawler and FDownloaders, so StopWorkers and
         // ReleaseWorkers still reach them.
         qCDebug(lcFolders) << "Web workers not started:" << error.what();
-    }
+        // The text in front keeps the start error from being empty, which would mean no failure.
+        FState->SetStartError(QStringLiteral("Web workers not started: ") + QString::fromUtf8(error.what()));
+    }
+    ShowCrawl(*this, FForm, FGlobeFrame);
     // The globe turns at least once even when nothing started; AniDownloadTimer stops it after the
     // turn while FBusyCount is 0.
     FGlobeTimer.start();
@@ -266,6 +432,8 @@
     // toggled itself brought the call here.
     if (BtnDownload->isChecked() != paused)
         BtnDownload->setChecked(paused);
+    // Last, since the status reads the button's checked state.
+    ShowCrawl(*this, FForm, FGlobeFrame);
 }
 
 void TWebFolderView::StopWorkers()
@@ -341,7 +509,8 @@
         if (FBusyCount == 0)
             FGlobeTimer.stop();
     }
-    AniDownload->setPixmap(GlobeFrame(FGlobeFrame));
+    // The counts move while the workers fetch, so they are shown anew with each frame.
+    ShowCrawl(*this, FForm, FGlobeFrame);
 }
 
 bool TWebFolderView::RequestCredentials(TAuthenticationInfo& record)
@@ -392,9 +561,12 @@
         if (model.GetSelectedCount() == 0 && model.GetCount() == 1)
             FForm.Controller().GoFirst();
     }
-    // One selection refresh per burst, and only when the model changed.
-    if (added)
-        FForm.Controller().RefreshSelection(TRefreshOption::NeverShow);
+    // One selection refresh and one status update per burst, and only when the model changed.
+    if (!added)
+        return;
+    FForm.Controller().RefreshSelection(TRefreshOption::NeverShow);
+    // The globe may have come to rest before the burst was listed, so its timer is not relied on.
+    ShowCrawl(*this, FForm, FGlobeFrame);
 }
 
 void TWebFolderView::DownloadFinished()
@@ -404,6 +576,8 @@
         return;
     ListArrivals();
     BtnDownload->setEnabled(false);
+    // The disabled button marks the end of the crawl for the status, so it comes first.
+    ShowCrawl(*this, FForm, FGlobeFrame);
 }
 
 QString TWebFolderView::SelectedAddress(bool link) const
